EstimateReportLight takes a thread count and a stop token, but neither reaches the reading of its frame sample. Up to 600 files load one after another, and a cancelled report waits for them all. After a stop, the remaining estimates and maps are still called, with the unfinished work counted as done. The sample should be read on the requested workers, and a stop should end the reading early and begin no further step. Recordings not reached should still be listed by folder, with empty figures. A reading thread that cannot start should fail the call. ReadLightSample must give its callers the same sample as today.

ReadLightSample walks the result of SpreadPositions in a plain loop, calls LoadFrameFile for each source without an error, and pushes the frame and its position together. It has only `sources` to work with, so it cannot know how many workers the report asked for, nor whether anyone has asked it to stop. EstimateReportLight has both `threads` and `stop`, yet calls ReadLightSample(sources) with neither. On a slow disk the sample is therefore read by one thread, and a cancel has no effect until the last file is in.

The second half of the problem is the loop over recordings. It runs an estimate for the rules, perhaps another for the against rules, and a map, and it never looks at `stop` between them. Each callee receives the token and can end early by itself, but the loop then goes on to the next step and the next recording. Each of those calls probably sets up workers only to find that there is nothing to do.

The count of finished work also goes wrong after a stop. `before` grows by `frames * lights` after the first estimate whether that estimate finished or not. Take a recording of 10 sampled frames at 9 lights, stopped after 3 frames: the last report was 27 units, but `before` becomes 90. If the next step still reports one frame of its own before it notices the stop, progress says 99. Whether a callee reports after a stop has to be checked, but the loop should not depend on it.

For the reading I use HelperThreads, because its header is already included for WorkerCount and it is the way the program's pools share work. It passes the caller's stop request on to its own token, it rethrows the first exception on the calling thread, and it turns a failed thread start into a ThreadStartError. Bare std::jthread objects would mean writing all of that again here. The calling thread takes part through Run, so WorkerCount's answer is the total number of readers and only `workers - 1` helpers are started.

The order of the sample must not depend on scheduling. If workers pushed into a shared vector, the frames would come out in completion order, and the figures would rest on a different sequence from run to run. So `sample.frames` gets one slot per position, an atomic counter hands out the slots, and each worker writes only the slot it took. A separate vector notes which slots were filled. Its elements are unsigned char and not bool, because std::vector<bool> packs neighbours into one byte and concurrent writes to them would be a data race.

Afterwards the filled slots are moved down over the unfilled ones and the vector is cut to the number kept. For positions 0, 2 and 4 where source 2 carries an error, the present loop gives two frames with positions 0 and 4. The new code fills slots 0 and 2, leaves slot 1 empty, then moves slot 2 into slot 1 and stores the same positions 0 and 4. So `positions[i]` still names the source of `frames[i]`, which SplitByRecording needs in order to find each frame's recording.

Compacting in place also respects the existing concern about memory. The old comment reserves the full size so that growth does not hold the 8 MB twice. Collecting into slots and then copying into a second vector would bring back exactly that cost, while shifting within one vector does not. Beyond the slots, each worker holds only the one LoadedFrame it is reading.

ReadLightSample keeps its signature and becomes a call of the same helper with one worker and an empty stop token. The light map panel and the rules map command call it with the sources alone and rely on a complete, ordered sample, so they should see no difference. With one worker no helper thread is started, the calling thread does all the loading as before, and an exception from it is still thrown to the caller, now through Join. Giving these callers one reader per core might be welcome, but it would be a change they have not asked for.

A stopped read leaves a partial sample, and that is harmless. A worker checks the token before it takes a slot, so any slot that is taken is also finished, and the compacted sample remains consistent, only shorter. The split then works on it as usual, and the loop over recordings ends at its first check. With a token that is already stopped, the present lines load up to 600 files and call the steps for each recording; the new ones take no slot and call no estimate or map.

For the loop I check the token in three places: at the top of each recording, after the first estimate and after the second. Those are the points just before a step would begin. When the rule sets are equal, the check after the second assignment repeats the one before it, which costs nothing worth a special case. I add no check after the map, because the next turn of the loop makes it, and after the last recording there is nothing left to skip.

Leaving the loop early raises the question of what the result holds. Today each recording gets an entry even after a stop, because `push_back` is always reached. If I kept that and broke out, the list would become shorter, and code that looks up a recording by its place would read past the end. So I fill `light.recordings` with the folder names before any work and write the figures into their entries by reference. An unstopped run gives the same entries in the same order, and a stopped one lists the recordings not reached with default figures.

The progress arithmetic stays as it is for a run that finishes. The total is computed from the sample once it is split, and the steps add the same shares to `before` in the same order. Reading is not counted in that total, so progress starts with the first re-lit frame, as it does now. The one new failure a caller can meet is a ThreadStartError from the reading; the estimates probably raise the same error already, since they take a worker count too.

Tests should compare the report's figures for one thread and for several over sources that include one with an error and one file that cannot be loaded, and expect them to be equal. ReadLightSample should give ascending positions, each paired with its own frame. With a token stopped beforehand, progress should never be called, and each recording should be listed by its folder with zero frames in its estimates. With a stop requested from the first progress call of a two-recording sample, the second recording should keep its folder and have empty figures.

@@ -2,9 +2,13 @@
  * Estimates how both rule sets fare under other light, from a sample of the scanned frames. The
  * sample is loaded once and divided by recording; each recording then goes alone through one or
  * two estimates and a map, so frames made under different light are never pooled. A running count
- * of finished work spans all these steps, so progress moves towards a single total.
+ * of finished work spans all these steps, so progress moves towards a single total. A stop request
+ * ends the loading between two frames, and no estimate or map is begun after it.
  */
 #include "ReportLight.h"
+
+#include <atomic>
+#include <utility>
 
 #include "FrameLoad.h"
 #include "HelperThreads.h"
@@ -12,29 +16,54 @@
 #include "ReportPage.h"
 #include "SpreadPositions.h"
 
-LightSample ReadLightSample(const std::vector<FrameSource>& sources)
+namespace {
+
+// Reads the sample on `threads` workers (0: one per core), the calling thread among them. The
+// result is the same for any number of workers; a stop request leaves it with the frames read so far.
+LightSample ReadSample(const std::vector<FrameSource>& sources, unsigned threads, std::stop_token stop)
 {
     const std::vector<std::size_t> positions = SpreadPositions(sources.size(), LightSampleFrames);
     LightSample sample;
+    // One slot per position, so the order of the frames does not depend on which worker is faster.
     // Sized once: 600 frames are 8 MB, which growing would hold twice over.
-    sample.frames.reserve(positions.size());
-    sample.positions.reserve(positions.size());
-    for (const std::size_t position : positions) {
-        // Sources with an error and files that fail to load are passed over without a substitute,
-        // so the sample can be smaller than asked for. A position is stored only together with its
-        // frame, which keeps positions[i] the source of frames[i].
-        if (!sources[position].error.empty())
+    sample.frames.resize(positions.size());
+    // Not vector<bool>, whose neighbouring entries share a byte that two workers could write at once.
+    std::vector<unsigned char> filled(positions.size(), 0);
+    std::atomic<std::size_t> next{0};
+    const unsigned workers = WorkerCount(threads, positions.size());
+    HelperThreads helpers("light sample", stop);
+    const auto work = [&, stopped = helpers.Stopped()] {
+        while (!stopped.stop_requested()) {
+            const std::size_t slot = next.fetch_add(1);
+            if (slot >= positions.size())
+                return;
+            // Sources with an error and files that fail to load are passed over without a
+            // substitute, so the sample can be smaller than asked for.
+            const FrameSource& source = sources[positions[slot]];
+            if (!source.error.empty())
+                continue;
+            const LoadedFrame loaded = LoadFrameFile(source.path);
+            if (loaded.Ok()) {
+                sample.frames[slot] = loaded.frame;
+                filled[slot] = 1;
+            }
+        }
+    };
+    for (unsigned helper = 1; helper < workers; ++helper)
+        helpers.Start(work);
+    helpers.Run(work);
+    helpers.Join();
+    // Closes the gaps in place. A position is stored only together with its frame, which keeps
+    // positions[i] the source of frames[i].
+    for (std::size_t slot = 0; slot < positions.size(); ++slot) {
+        if (!filled[slot])
             continue;
-        const LoadedFrame loaded = LoadFrameFile(sources[position].path);
-        if (loaded.Ok()) {
-            sample.frames.push_back(loaded.frame);
-            sample.positions.push_back(position);
-        }
+        sample.frames[sample.positions.size()] = sample.frames[slot];
+        sample.positions.push_back(positions[slot]);
     }
+    sample.frames.resize(sample.positions.size());
     return sample;
 }
-
-namespace {
 
 // The sample's frames of each recording, in the order recordings first appear.
 struct RecordingFrames {
@@ -60,12 +89,18 @@
 
 }  // namespace
 
+LightSample ReadLightSample(const std::vector<FrameSource>& sources)
+{
+    return ReadSample(sources, 1, {});
+}
+
 ReportLight EstimateReportLight(const std::vector<FrameSource>& sources, const ReportHeading& heading,
                                 const LightRange& range, unsigned threads,
                                 const std::function<void(std::size_t done, std::size_t total)>& progress,
                                 std::stop_token stop)
 {
-    const std::vector<RecordingFrames> recordings = SplitByRecording(sources, ReadLightSample(sources));
+    const std::vector<RecordingFrames> recordings =
+        SplitByRecording(sources, ReadSample(sources, threads, stop));
     // Rules compared with themselves are re-lit once.
     const bool same = heading.against == heading.rules;
     std::vector<ColourRules> mapped{heading.rules};
@@ -91,19 +126,32 @@
         };
     };
     ReportLight light{range, {}};
-    for (const RecordingFrames& recording : recordings) {
+    // Named before any work, so a stopped run still lists every recording, those not reached
+    // without figures.
+    for (const RecordingFrames& recording : recordings)
+        light.recordings.push_back(RecordingLight{recording.folder, {}, {}, {}});
+    for (std::size_t at = 0; at < recordings.size(); ++at) {
+        if (stop.stop_requested())
+            break;
+        const RecordingFrames& recording = recordings[at];
         const std::size_t frames = recording.frames.size();
         const unsigned workers = WorkerCount(threads, frames);
-        RecordingLight figures{recording.folder, {}, {}, {}};
+        RecordingLight& figures = light.recordings[at];
         figures.rules = EstimateUnderLight(recording.frames, heading.rules, range, heading.tolerance, workers,
                                            progressFrom(lights), stop);
         before += frames * lights;
+        // A stopped estimate has not done all the work just counted, so no later step may report
+        // on top of it.
+        if (stop.stop_requested())
+            break;
         // Equal rule sets share one result and add no work, in step with the single entry in
         // `mapped`.
         figures.against = same ? figures.rules
                                : EstimateUnderLight(recording.frames, heading.against, range, heading.tolerance,
                                                     workers, progressFrom(lights), stop);
         before += same ? 0 : frames * lights;
+        if (stop.stop_requested())
+            break;
         figures.map = MapLight(
             recording.frames, mapped, grid, heading.tolerance, workers, {},
             [&](std::size_t done, std::size_t) {
@@ -113,7 +161,6 @@
             },
             stop);
         before += frames * GridCellCount(grid);
-        light.recordings.push_back(std::move(figures));
     }
     return light;
 }
